A batch conversion runs on several threads, and what it prints depends on how those threads happen to run. Failed conversions are reported in the order the threads meet them, so two runs over the same inputs can list the same failures differently, and the list is hard to match with the command line. If the system refuses to start one of the threads, the whole process aborts. Conversion failures should appear in the order the inputs were given, without waiting for the whole batch, and a batch should carry on with the threads it could start. Failures to put outputs in place still come last.

The order problem comes from `Reporter::Fail`. It takes the mutex, writes the message to `std::cerr` and sets `failed_`. The mutex keeps two messages from mixing, but it says nothing about which comes first. `ConvertItem` calls `Fail` as soon as something goes wrong, and `RunPool` hands items to threads through the atomic counter `next`, so the printed order is the order of completion. With one job that equals the input order; with more it depends on timing.

Take three inputs and three jobs. Item 0 is a large file that turns out to be damaged near its end, item 1 has a `problem` found beforehand, and item 2 converts well. Today item 1's message is most likely printed first, because `ConvertItem` returns at once for a non-empty `problem`, and item 0's message follows when its conversion gives up. With one job the same command prints item 0 and then item 1.

The second problem is in `RunPool`. The threads are started by a bare loop over `threads.emplace_back(work)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a process or container limit when `-j` is high. The exception then leaves `RunPool` while `threads` still holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. Suppose 64 jobs are wanted and the twentieth start is refused: 19 threads are already converting, and the process aborts under them instead of reporting anything.

Both problems concern the same promise: what a batch reports should follow from its inputs and not from its threads. I treat them together because they meet in the same few functions, and because a report in a dependable order is worth little if the process can die before giving it.

For the order, the simplest approach is to collect every message and print them all after the threads are joined. I reject it because a long batch would then stay silent about a mistake in its first file until the very end. Instead, a failure waits only until every input before it has finished. `Reporter` keeps one outcome per input and an index, `next_`, of the first input that has not finished. Each call to `Finished` records an outcome and then moves `next_` forward over all finished inputs, printing the failures it passes.

In the example above, `Finished(1, problem)` finds `next_` at 0 and item 0 unfinished, so it prints nothing. `Finished(2, std::nullopt)` prints nothing either. When item 0 ends, `Finished(0, ...)` prints its message, steps to item 1 and prints that one, steps over item 2, and leaves `next_` at 3. The output is the same as with one job. With one job each call finds `next_` equal to its own index, so messages still appear immediately.

For this to work, successes must be announced as well as failures, otherwise `next_` would stop at the first good input. `ConvertItem` therefore no longer takes the reporter. It answers a `std::optional<std::string>`: the reason for the failure, or nothing. The worker passes that answer with the item's index to `Finished`, so each item reaches the reporter through a single call and no branch of `ConvertItem` can forget it. I use an optional rather than an empty string as the sign of success, because an exception whose `what()` is empty is a failure today and has to remain one.

The wording of each message stays as it is. A `Failure` is still reported by its own text, since that names the file, and any other `std::exception` still gets the input's name in front. The "ilbm: " prefix moves into a private `Print`, which both public functions call with the mutex held.

The failures that `batch.Finish()` answers are different. They arrive as plain strings after `RunPool` has returned, with no index that links them to an input. I could search each text for an output path, but that would tie this code to the wording of another component. They keep going through `Fail`, which prints at once. Since every input has finished by then, they follow all the conversion failures, in the order `Finish` gives them.

For the refused thread, I catch `std::system_error` around the starting loop and let the batch continue. The calling thread always runs `work` itself, so there is at least one worker even if no other thread starts. Because items are taken from a shared counter and not divided up in advance, fewer threads need no redistribution. In the case of 64 wanted jobs, the 19 threads already started and the calling thread convert everything between them. The result is the same, only slower, so I do not count it as a failure or print a message about it.

I also reserve the vector's capacity before the first thread starts. Without that, the vector could have to grow in the middle of the loop, and a failed allocation would again unwind past running threads. With the reservation up front, such a failure happens while there is nothing to join. The catch stays limited to `std::system_error`, because that is how the standard library reports a refused thread, and I do not want to hide anything else there.

There is a cost to holding messages back. If a signal ends the command while an early input is still converting, the failures waiting behind it are lost, whereas today they would already be on the screen. I accept this, because an interrupted batch has to be run again anyway, and only messages behind an unfinished input are affected. Whatever a conversion prints by itself, such as the warning about a corrected container size, does not pass through `Reporter` and still appears when it happens.

`Failed()` continues to read `failed_` without the lock. That flag is now set when a message is printed rather than when the failure occurs, so I need every failure to have been printed before anyone asks. This holds because `RunPool` joins its threads before it returns, and by then `Finished` has been called for each index from 0 to the last one, which brings `next_` to the end. The constructor needs the number of inputs, and `items.size()` is at hand where the reporter is made.

A test should run a batch in which an early, slow input fails and several later ones fail quickly, once with `-j 1` and once with a high `-j`, and compare the complete list of failure messages. It should include an input whose problem is found before the conversions, and a success between two failures, so that stepping over good inputs is covered. The refused thread is harder to arrange. A run under a low limit on processes, checking that every output exists and the exit status is 0, would pin it down where the test environment allows such a limit.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/common/tool_errors.h"
@@ -84,6 +87,8 @@
     return items;
 }
 
+// The most threads to convert on: -j N, or one per processor. RunPool makes do with
+// fewer when the system does not give as many.
 size_t JobCount(const CommandLine& line) {
     if (const auto text = line.Value("-j")) return static_cast<size_t>(ParseNumber(*text, "-j", 1, MOST_JOBS));
     return std::max<size_t>(std::thread::hardware_concurrency(), 1);
@@ -111,40 +116,80 @@
     return {jobs, std::clamp<size_t>(left, 1, LARGEST_ROUND)};
 }
 
+// Reports a batch's failures on stderr in the order its inputs were given, whichever
+// thread meets them first: a failure waits only until every input before it has finished.
 class Reporter {
 public:
+    explicit Reporter(size_t inputs) : outcomes_(inputs) {}
+
+    // The input at this place in the batch was converted or, when failure is given, was
+    // not, for that reason. Called once for each input, from any thread.
+    void Finished(size_t input, std::optional<std::string> failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outcomes_[input].finished = true;
+        outcomes_[input].failure = std::move(failure);
+        for (; next_ < outcomes_.size() && outcomes_[next_].finished; ++next_) {
+            if (outcomes_[next_].failure) Print(*outcomes_[next_].failure);
+        }
+    }
+    // A failure met after every input has finished (an output not put in place).
     void Fail(const std::string& message) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        Print(message);
+    }
+    // Whether any failure was reported; asked when the threads are done.
+    bool Failed() const { return failed_; }
+
+private:
+    struct Outcome {
+        bool finished = false;
+        std::optional<std::string> failure;
+    };
+
+    // Called with mutex_ held.
+    void Print(const std::string& message) {
         std::cerr << "ilbm: " << message << "\n";
         failed_ = true;
     }
-    bool Failed() const { return failed_; }
-
-private:
+
     std::mutex mutex_;
+    std::vector<Outcome> outcomes_;  // one per input, in their order
+    size_t next_ = 0;  // the first input not finished: the failures before it are printed
     bool failed_ = false;
 };
 
-void ConvertItem(const BatchItem& item, const ConvertOne& convert, Reporter& reporter) {
-    if (!item.problem.empty()) return reporter.Fail(item.problem);
+// Converts one input; answers why it failed, in words, or nothing when it is converted.
+std::optional<std::string> ConvertItem(const BatchItem& item, const ConvertOne& convert) {
+    if (!item.problem.empty()) return item.problem;
     try {
         convert(item.in, item.out, item.kind);
     } catch (const Failure& failure) {
-        reporter.Fail(failure.what());  // which names the file
+        return std::string(failure.what());  // which names the file
     } catch (const std::exception& error) {
         // A usage error here concerns this input alone (its kind, its options).
-        reporter.Fail(item.in + ": " + error.what());
-    }
-}
-
+        return item.in + ": " + error.what();
+    }
+    return std::nullopt;
+}
+
+// Converts the items on at most jobs threads, the calling one among them, each taking
+// the next item not begun; reporter hears of every item.
 void RunPool(const std::vector<BatchItem>& items, size_t jobs, const ConvertOne& convert,
              Reporter& reporter) {
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        for (size_t i = next++; i < items.size(); i = next++) ConvertItem(items[i], convert, reporter);
+        for (size_t i = next++; i < items.size(); i = next++) {
+            reporter.Finished(i, ConvertItem(items[i], convert));
+        }
     };
+    const size_t wanted = std::min(jobs, items.size());
     std::vector<std::thread> threads;
-    for (size_t t = 1; t < std::min(jobs, items.size()); ++t) threads.emplace_back(work);
+    threads.reserve(wanted);  // before any thread runs, so that the vector never grows later
+    try {
+        for (size_t t = 1; t < wanted; ++t) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those started and this one convert everything.
+    }
     work();
     for (std::thread& thread : threads) thread.join();
 }
@@ -176,7 +221,7 @@
     const auto [jobs, round] = FitToDescriptors(std::min(JobCount(line), items.size()));
     ReserveTemporaries(round + TEMPORARIES_PER_JOB * jobs + 8);
     if (jobs > 1) TurnProgressOff();
-    Reporter reporter;
+    Reporter reporter(items.size());
     BatchCommit batch(round);
     RunPool(items, jobs, convert, reporter);
     for (const std::string& failure : batch.Finish()) reporter.Fail(failure);
